The row of tab icons in the camp item list accepts mouse clicks, but it gives no sign of that before the click. Every tab except the current one is drawn at the same reduced brightness, wherever the pointer is. Please make the unselected tab under the pointer stand out: brighter than the other unselected tabs, but still darker than the current one. It should light up exactly where a click would select it, and stay dark while the window is sliding or another window holds the input. What a click does must stay the same.

Today `DrawTabs` knows two states for an icon. The icon whose index equals `w.m_nTab` gets `w.m_dwColour`, and every other icon gets that colour masked with `kOtherTabMask`. The pointer plays no part in drawing. `MouseInput`, however, does read the pointer and changes the tab when a click falls on an icon. So the icons behave like buttons but never look like them, and a player has to click to find out whether the pointer is on the intended tab.

The need is a third brightness between the two existing ones. The mask approach extends naturally to this. `kOtherTabMask` keeps only the highest bit of each colour byte, so keeping the two highest bits gives a value in between. With a white window colour of 0xFFFFFFFF, the current tab stays at 0xFFFFFFFF, an ordinary unselected tab stays at 0xFF808080, and the tab under the pointer becomes 0xFFC0C0C0, about three quarters as bright. The top byte is kept whole in both masks, so a lit icon keeps the same alpha as its neighbours while the window fades.

The more important question is which rectangle counts as being over a tab. The hit test currently sits inside `MouseInput`, its horizontal part mixed with the test for the current tab and with the state change. If I wrote a second copy of it in `DrawTabs`, the two could drift apart, and an icon could then light up at a pixel where a click does nothing. I prefer to move the test into a file-local function, `TabAt`, which takes the window and a pointer position and answers a tab index or -1. Drawing and clicking then agree because they ask the same function.

I also considered testing the pointer against the rectangle that `DrawTabs` computes from `w.m_nX` for each icon. That would follow the window while it moves, but it mixes units: the drawn rectangle is in the window's layout units, while the pointer is compared with values that have passed through `ScaleX` and `ScaleY`. It would also light an icon away from its click rectangle, which does not move with the window. The fixed click rectangles are the honest answer to where a click lands.

That choice creates one edge case. The comment in `DrawTabs` says that the first icon lines up with `kTabClickLeft` at the resting x of 119, and the window slides in from 159. During the slide the icons are drawn to the right of their click rectangles, so the lit icon would not always be the one under the pointer. I therefore look the pointer up only when `w.m_nX` equals `kX`. Clicks during the slide keep their present behaviour, since `MouseInput` has no such condition and I do not give it one.

The second condition concerns input. `CGlobal::IsModalWindowOpen` reports whether a window that holds input for itself is up, and menus hold back their own input meanwhile. Lighting a tab at that moment would promise a click that is not taken, so the lookup is skipped then too. It still has to be checked whether the small menu that probably opens for a chosen item counts as such a window. If it does not, a tab could light up behind it, which affects only the brightness of an icon.

`MouseInput` must give the same results as before. The old loop passes over the current tab and changes the state for the first other tab whose rectangle holds the pointer. Since the left edge is included and the right edge excluded, neighbouring tabs do not overlap, so at most one tab can match. Finding that tab first and then returning when it is -1 or the current one is equivalent. The vertical test keeps both its top and bottom edges included. The answer of the base class is still returned in every case.

Take a pointer exactly on the scaled position of `kTabClickLeft + kTabPitch`, vertically inside the row, with tab 0 current and a white window colour. Now tab 1 is drawn in 0xFF808080, and a click selects tab 1 because the right edge of tab 0 is excluded. With the new lines `TabAt` answers 1, tab 1 is drawn in 0xFFC0C0C0, and the click still selects tab 1. If the pointer is over tab 0 instead, `TabAt` answers 0, the icon keeps the full colour because it is current, and a click leaves the top line and the cursor alone.

A player on a pad may leave the pointer parked on a tab, and that tab then stays lit. I accept this, because a click there would indeed select it. The lookup also needs `m_pContext`, which `MouseInput` already tests against null, so `DrawTabs` does the same and simply lights nothing without it.

A test should draw the list at rest with the pointer over an unselected tab and expect 0xFFC0C0C0 for that icon and 0xFF808080 for the remaining unselected ones. It should repeat this with the pointer on a shared edge, below the row, over the current tab, and with the window away from its resting x. Clicks at the same positions should select the tab that was lit, and reset the cursor and the top line to 0 as they do now.

@@ -3,7 +3,8 @@
  * packs what a row needs into one 32-bit value, and DrawLines unpacks it without going back to the
  * inventory. The tab, top line and cursor live in the work block; MouseInput changes them on a tab
  * click but does not rebuild the lines itself. ClampAfterRemoval works only against an earlier
- * RememberCount, with the shortened list built in between.
+ * RememberCount, with the shortened list built in between. DrawTabs lights the tab under the
+ * pointer, and MouseInput selects it on a click; both find it with TabAt.
  */
 #include "game/main/camp/ccampitemmenu.h"
 
@@ -37,8 +38,28 @@
 // Keeps the top byte and only the highest bit of each colour byte, so 0xFFFFFFFF becomes
 // 0xFF808080, about half as bright.
 constexpr uint32_t kOtherTabMask = 0xFF808080;
+// For the unselected tab under the pointer: the two highest bits of each colour byte, so
+// 0xFFFFFFFF becomes 0xFFC0C0C0, about three quarters as bright.
+constexpr uint32_t kHoverTabMask = 0xFFC0C0C0;
 constexpr int32_t kColourUsable = 0;
 constexpr int32_t kColourUnusable = 6;
+
+// The tab whose click rectangle holds the window pixel (px, py), or -1. The rectangles belong to
+// the window's resting place and do not follow it while it slides.
+int32_t TabAt(const CWindow& window, int32_t px, int32_t py)
+{
+    if (py < window.ScaleY(kTabClickTop) || py > window.ScaleY(kTabClickBottom)) {
+        return -1;
+    }
+    for (int32_t i = 0; i < CCampItemMenu::kTabs; ++i) {
+        const int32_t left = kTabClickLeft + kTabPitch * i;
+        // The right edge is excluded, so a shared edge belongs to the tab on its right.
+        if (px >= window.ScaleX(left) && px < window.ScaleX(left + kTabPitch)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,12 +188,24 @@
 
 void CCampItemMenu::DrawTabs(const CWindowWork& w)
 {
+    // No tab lights up while the window is away from its resting place, where the icons and the
+    // click rectangles differ, or while another window holds the input.
+    int32_t hovered = -1;
+    if (w.m_nX == kX && m_pContext != nullptr && m_pGlobal->IsModalWindowOpen() == 0) {
+        int32_t px = 0;
+        int32_t py = 0;
+        m_pContext->GetCursorClientPos(&px, &py, 0);
+        hovered = TabAt(m_pGlobal->m_Window, px, py);
+    }
     SetDrawTexture(w.m_nIconTex);
     for (int32_t i = 0; i < kTabs; ++i) {
         // At the resting x of 119 the first icon starts at 127, the same as kTabClickLeft. Moving
         // the icons means moving the click constants too.
         const int32_t left = w.m_nX + 8 + kTabPitch * i;
-        const uint32_t colour = i == w.m_nTab ? w.m_dwColour : w.m_dwColour & kOtherTabMask;
+        uint32_t colour = w.m_dwColour;
+        if (i != w.m_nTab) {
+            colour &= i == hovered ? kHoverTabMask : kOtherTabMask;
+        }
         DrawTexRect(left, w.m_nY + 16, left + kTabPitch, w.m_nY + 30,
                     static_cast<float>(kTabPitch * i) / 256.0f, kTabV0,
                     static_cast<float>(kTabPitch * i + kTabPitch) / 256.0f, kTabV1, colour, 0, 0);
@@ -232,23 +265,16 @@
     int32_t px = 0;
     int32_t py = 0;
     m_pContext->GetCursorClientPos(&px, &py, 0);
-    if (py < window.ScaleY(kTabClickTop) || py > window.ScaleY(kTabClickBottom)) {
+    const int32_t tab = TabAt(window, px, py);
+    // A click on the current tab changes nothing, which keeps its scroll position.
+    if (tab < 0 || tab == w.m_nTab) {
         return answer;
     }
-    for (int32_t i = 0; i < kTabs; ++i) {
-        const int32_t left = kTabClickLeft + kTabPitch * i;
-        // The right edge is excluded, so a click on a shared edge belongs to the tab on its right.
-        // The current tab is skipped, which keeps its scroll position.
-        if (px < window.ScaleX(left) || px >= window.ScaleX(left + kTabPitch) || i == w.m_nTab) {
-            continue;
-        }
-        w.m_nTab = i;
-        // The cursor and top line refer to the old tab's lines, so both restart at 0; the old top
-        // line is kept in m_nPrevTopLine.
-        w.m_nPrevTopLine = w.m_nTopLine;
-        w.m_nTopLine = 0;
-        w.m_nCursor = 0;
-        break;
-    }
+    w.m_nTab = tab;
+    // The cursor and top line refer to the old tab's lines, so both restart at 0; the old top
+    // line is kept in m_nPrevTopLine.
+    w.m_nPrevTopLine = w.m_nTopLine;
+    w.m_nTopLine = 0;
+    w.m_nCursor = 0;
     return answer;
 }
